When a restart of the program goes wrong, the errors from reading and starting the program image say too little. If the command line cannot be opened, the error gives no reason, and a read that fails partway is not reported as an error result at all. If one of the spawn's signal or descriptor settings cannot be made, the failure is ignored and the spawn goes ahead regardless. Each of these failures should come back as an error with the system's reason where one is known. A failed setting should stop the start and be named. Successful reads and starts should behave as before.

The two operations here already return their outcome as an Expected or a Status, so a caller can log what went wrong. The app code calls start_program with a stored image and keeps the result, and it takes the result of read_program_image as an Expected. What these results say is therefore probably all that anyone learns about a failed restart. Three failures currently give a poor answer or none, and they are the ones I want to fix.

The first is opening /proc/self/cmdline. The present code tests the stream and returns "the program's command line cannot be read" with ErrorKind::io, and that is the whole message. The symlink read just above it appends ec.message() to its own error, so the two halves of the same function differ in how useful they are. A permission problem and an exhausted descriptor table look alike in the second half.

The second is a read that fails after a successful open. The string is built from std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the stream. Depending on the standard library, a read error then either escapes as an exception or passes for the end of the file. Neither fits a function that returns Expected: the first bypasses the result, and the second yields a shortened argument list that counts as a success.

The third is in the FreshStart constructor. Every posix_spawnattr and posix_spawn_file_actions call there returns an error number, and every one of those numbers is dropped. The call most likely to fail is posix_spawn_file_actions_addclosefrom_np, because it probably has to allocate memory to store the action. If it fails, start_program still calls posix_spawn, and the new process inherits descriptors that the header promises it will not get. Nothing would point back to the cause.

For the settings, I let FreshStart remember the call that failed and have start_program ask for it before spawning. Throwing from the constructor would be shorter, but result.h exists for operations that report failure instead of throwing, so an exception would go against the framework's convention. Printing a warning and continuing is also possible, but it would start a program whose state differs from what the header describes. Returning an Error is the better choice, even though it means that a start which used to go ahead with incomplete settings is now refused.

The constructor stops at the first failure, because a later call on an attribute object that was never initialised would be meaningless. This has a consequence for the destructor, which at present destroys both objects unconditionally. With an early return, actions_ may never have been initialised, so I keep one flag per object and destroy only what was set up. The helper done takes the name of the call and its result, stores the text on failure and tells the constructor whether to go on. These functions return the error number as posix_spawn does, so it is that value which goes to strerror, and errno plays no part.

For the command line, I read blocks of 4096 bytes with in.read and append gcount() bytes each time until the stream stops. Unlike the iterator, in.read records a failing buffer as badbit on the stream, so in.bad() afterwards separates a real error from the ordinary end of file. A last block that is shorter than 4096 bytes sets eofbit and failbit, which is why testing fail() would be wrong here. The error also states how many bytes arrived before the failure, which shows whether the very first read failed or a later one.

The stream does not carry an error number, so errno is the only source for the reason. The C++ standard does not promise that a stream sets it, although on Linux the underlying system call normally does. I therefore set errno to 0 before opening and again before reading, and with_reason leaves the text alone when the number is 0. That way an old value from some unrelated call is never presented as the reason.

Take a process that has used up its descriptor limit. The symlink read needs no descriptor, so it succeeds, and then the open fails with EMFILE. The present lines give "the program's command line cannot be read"; the new ones give "the program's command line cannot be read: Too many open files". Now take an image for /opt/app/shell where addclosefrom_np returns ENOMEM. At present the spawn is attempted anyway, whereas the new lines return "cannot start /opt/app/shell: posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory" with ErrorKind::platform.

On the successful path the results stay the same. A command line of the 8 bytes "app\0-v\0\0" arrives in one block, in.bad() is false, and split_at_nul receives the same 8 bytes as before. An empty command line also remains a success: the first read yields 0 bytes and reaches the end of file, which is not an error of the stream. Whether an empty argument list should be accepted is a separate question, and I leave it as it is.

The descriptor limit makes a practical test. It can lower RLIMIT_NOFILE until no descriptor is free, call read_program_image, and check that the result has ErrorKind::io and that its text ends with the system's reason. A second test should confirm that a normal read still returns the test program's own arguments, and a third that start_program still succeeds for a valid image. A failing setting is hard to provoke without replacing the C library's functions, so that path probably has to rest on review.

@@ -8,17 +8,22 @@
 
 #include <spawn.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 extern char** environ;
 
 namespace zf {
 namespace {
+
+// `what` with the system's text for the error number `code` after it, or alone if `code` is 0.
+std::string with_reason(const std::string& what, int code) {
+    return code == 0 ? what : what + ": " + std::strerror(code);
+}
 
 // Each NUL ends one argument, so empty arguments survive: "a\0\0b\0" gives "a", "" and "b". Text
 // after the last NUL is dropped, and empty input gives an empty list.
@@ -39,29 +44,48 @@
     // A new program inherits the signal mask and ignored signals through exec, so both are reset
     // here. The flags are needed as well: without them posix_spawn disregards the two sets.
     FreshStart() {
-        posix_spawnattr_init(&attr_);
+        has_attr_ = done("posix_spawnattr_init", posix_spawnattr_init(&attr_));
+        if (!has_attr_) return;
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr_, &none);
-        posix_spawnattr_setsigdefault(&attr_, &all);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawn_file_actions_init(&actions_);
+        if (!done("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none))) return;
+        if (!done("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &all)))
+            return;
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (!done("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr_, flags))) return;
+        has_actions_ =
+            done("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+        if (!has_actions_) return;
         // The toolkit's and the web engine's descriptors belong to this process only.
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        done("posix_spawn_file_actions_addclosefrom_np",
+             posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
     }
     ~FreshStart() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
     }
     FreshStart(const FreshStart&) = delete;
     FreshStart& operator=(const FreshStart&) = delete;
     const posix_spawnattr_t* attr() const { return &attr_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // Empty if every setting was made, otherwise the call that failed and the system's reason.
+    // The settings are fit for a spawn only while this is empty.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Takes the result of `call`, which is the error number itself as with posix_spawn, and keeps
+    // it for failure() unless it is 0. Returns whether the call succeeded.
+    bool done(const char* call, int failed) {
+        if (failed != 0) failure_ = with_reason(call, failed);
+        return failed == 0;
+    }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -73,9 +97,30 @@
     if (ec)
         return Error{"the program's executable file is not known: " + ec.message(),
                      ErrorKind::platform};
+    // A stream keeps no error number, so the reason comes from errno. It is cleared first, so that
+    // a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    if (!in) return Error{"the program's command line cannot be read", ErrorKind::io};
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int failed = errno;
+        return Error{with_reason("the program's command line cannot be read", failed),
+                     ErrorKind::io};
+    }
+    std::string all;
+    std::array<char, 4096> block;
+    errno = 0;
+    do {
+        in.read(block.data(), block.size());
+        all.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a failed read makes the stream bad.
+    if (in.bad()) {
+        const int failed = errno;
+        return Error{with_reason("reading the program's command line failed after " +
+                                     std::to_string(all.size()) + " bytes",
+                                 failed),
+                     ErrorKind::io};
+    }
     return ProgramImage{std::move(executable), split_at_nul(all)};
 }
 
@@ -88,6 +133,10 @@
     // The argument array must end with a null pointer.
     argv.push_back(nullptr);
     FreshStart settings;
+    // With a setting missing, the new program could inherit signals or descriptors from this one.
+    if (!settings.failure().empty())
+        return Error{"cannot start " + image.executable.string() + ": " + settings.failure(),
+                     ErrorKind::platform};
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec here, so a false start is never taken for one.
     int failed = posix_spawn(&pid, image.executable.c_str(), settings.actions(), settings.attr(),
